The results tests feed hand-made numbers straight into the summary and CSV functions, and their window cases draw the example catchment. The step between is not pinned down: what is taken from a computation state that still holds values of an earlier, longer run. Add cases for that step, with rainfall known and with effective rainfall typed. Cover a storm longer than its hydrograph, a run without hours, and an area caption that is not a number. Check both the status bar line and the saved CSV file, because stale or misplaced hours there would mislead users. Existing checks must stay.

The unit tests at the top of this file build a HydrographSnapshot by hand and pass it to functions such as HydrographCsv. That checks the arithmetic and the text, but it starts after the point where the numbers leave the computation state. In the program, TakeSnapshot makes that copy from a ComputationState, given an hour count, a flag for typed effective rainfall and an area. None of the lines I am working beside calls it with known values.

The copy deserves its own cases because of how the state behaves. Its arrays are indexed from 1, its owner never clears it, and the hydrograph vector only grows, so ordinates past HydrographLength keep older values. The snapshot, in contrast, puts hour 1 at index 0. A slip in either bound would give plausible numbers, and the user would have no sign that they belong to another run.

The window test for the CSV file compares the saved rows with the state after drawing the example. That is a good check, but it draws a storm of 24 hours with a known rainfall series. The state has probably seen no longer run before that, so what lies behind the last hour is most likely zero. A copy that reads too far would then be harder to recognise than one that runs into a conspicuous value.

So I want a state that is deliberately dirty. StateAfterALongerRun fills both rainfall arrays and the ordinates with 77, index 0 included, and then writes the wanted storm and hydrograph from index 1. Filling index 0 matters, because an off-by-one at the front then shows up as clearly as one at the back. HydrographLength is set to the number of ordinates given, which is the only mark of where the hydrograph ends.

Take rainfall 10, 20, 10, effective rainfall 0, 30, 20 and discharge 1, 5, 9, 9, 2. The right snapshot has exactly those values, so the peak is 9 in hour 3 and the volume is 26 times 3600, which is 93 600 m³. If the copy ran one ordinate too far, the peak would become 77 in hour 6. If it started at index 0, the peak would be 77 in hour 1. The present summary case already sets up these numbers, but by hand in a snapshot, and the new ones state all three series in full.

The typed case uses the same state with the flag turned on. The snapshot must then leave the rainfall empty even though the state's rainfall array is full of numbers, because those numbers do not describe the typed storm. The effective rainfall and the discharge are still expected. I also pass no area in that call, so the test shows that a missing area stays missing.

Two limits belong next to it. With discharge 4, 2 and a storm of three hours, the storm has one hour more than the hydrograph, and the two lengths have to be kept apart. With zero hours and a HydrographLength of 0, all three series are empty and the summary's peakHour is 0, which is the documented value for an empty hydrograph. I leave the summary's wording for such a run alone, since nothing in the declarations settles it.

The CSV test already looks at two rows of a typed storm that outlasts its hydrograph. What it lacks is the table without any hours. The table has a row for every hour of the longer of the two series, so an empty snapshot gives the header alone, ending in CRLF. One more expectation on a default HydrographSnapshot covers that.

The same values also have to reach the user through the window. ChartExport has a public ChartShown that takes the state, the hour count and the typed flag, so a test can hand it the dirty state directly. I prefer this to ticking the direct mode and typing hours into the table. That route would depend on the checkbox and table handlers and on random factors in the model, and the expected line could not be written down as plain text.

With the example loaded, the area caption is about 103,7 km². The storm of 40 mm then brings 4 148 000 m³ of water, and 93 600 m³ over that is about 0,0226, shown as 0,02. Hef/P is 50 over 40, so 1,25. With the typed flag the front of the line is unchanged and both ratios become a dash, although the snapshot still has its area. The test therefore distinguishes a missing rainfall from a missing area.

The third window case sets the area caption to "x" and shows the same hydrograph with its rainfall. ChartShown takes the area from that caption, and a text that is not a number means there is none. The coefficient becomes a dash while Hef/P stays 1,25. This ties the missing area of the unit tests to the caption it comes from.

For the file, I show the typed run, overwrite the local state with a different and shorter run, and only then save. The expected text has five rows, beginning with "1;;0;1" and ending with "5;;;2". If the export kept a reference to the state instead of a copy, the file would hold 3, 2, 1. A second file covers a known rainfall with a storm longer than its hydrograph, where the last row is "3;4;3;" with an empty discharge.

Saving a CSV takes the same steps each time: queue a file name, trigger the menu item, read the file back. The existing test does this twice and the new one needs it twice more, so I put it into one fixture helper, SaveCsvAs. It takes the typed name and the written name separately, because the existing case types "hydrogram" and expects "hydrogram.csv". The existing test keeps its checks on the empty message log, the byte-order mark and the identical second file.

Nothing in the program has to change for this. The new helper uses std::fill and std::copy, so I include the algorithm header, which the std::max in the CSV test also belongs to. I compare whole vectors and whole lines rather than fragments, because the failures I am after are extra or shifted hours, and a fragment can still match when those are present.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,23 @@
 
 namespace moravel::window::testing {
 namespace {
+
+// A computation state holding this storm and hydrograph from index 1 on, with the values of an
+// earlier, longer run (77 everywhere) still around them: the state is never cleared.
+model::ComputationState StateAfterALongerRun(const std::vector<float>& rainfall, const std::vector<float>& effective,
+                                             const std::vector<float>& discharge)
+{
+    constexpr float kStale = 77;
+    model::ComputationState state;
+    std::fill(std::begin(state.Rainfall), std::end(state.Rainfall), kStale);
+    std::fill(std::begin(state.EffectiveRain), std::end(state.EffectiveRain), kStale);
+    std::fill(state.HydrographOrdinates.begin(), state.HydrographOrdinates.end(), kStale);
+    std::copy(rainfall.begin(), rainfall.end(), state.Rainfall + 1);
+    std::copy(effective.begin(), effective.end(), state.EffectiveRain + 1);
+    std::copy(discharge.begin(), discharge.end(), state.HydrographOrdinates.begin() + 1);
+    state.HydrographLength = int(discharge.size());
+    return state;
+}
 
 // ---- The numbers, on small hand-made hydrographs
 
@@ -74,6 +92,44 @@
         EXPECT_TRUE(SummaryText(Summarize(s), QLatin1Char('.'))
                         .endsWith(QStringLiteral("Hef/P: –   |   Współczynnik odpływu: –")));
     }
+}
+
+TEST(HydrographResultsTest, SnapshotTakesTheHoursOfTheLastRunAlone)
+{
+    const std::vector<float> rainfall = {10, 20, 10};
+    const std::vector<float> effective = {0, 30, 20};
+    const std::vector<float> discharge = {1, 5, 9, 9, 2};
+    const model::ComputationState state = StateAfterALongerRun(rainfall, effective, discharge);
+    const HydrographSnapshot known = TakeSnapshot(state, 3, false, 4.68);
+    EXPECT_EQ(known.rainfall, rainfall);
+    EXPECT_EQ(known.effective, effective);
+    EXPECT_EQ(known.discharge, discharge);
+    EXPECT_EQ(known.area, 4.68);
+    EXPECT_EQ(Summarize(known).peak, 9);
+    EXPECT_EQ(Summarize(known).peakHour, 3);
+
+    // Typed effective rainfall: the state's rainfall is not that storm's.
+    const HydrographSnapshot typed = TakeSnapshot(state, 3, true, std::nullopt);
+    EXPECT_TRUE(typed.rainfall.empty());
+    EXPECT_EQ(typed.effective, effective);
+    EXPECT_EQ(typed.discharge, discharge);
+    EXPECT_FALSE(typed.area);
+
+    // A storm longer than its hydrograph: each keeps its own length.
+    const std::vector<float> shorter = {4, 2};
+    const HydrographSnapshot longStorm =
+        TakeSnapshot(StateAfterALongerRun(rainfall, effective, shorter), 3, false, 4.68);
+    EXPECT_EQ(longStorm.rainfall, rainfall);
+    EXPECT_EQ(longStorm.effective, effective);
+    EXPECT_EQ(longStorm.discharge, shorter);
+
+    // No hours at all: nothing is taken, and there is no hour of a peak.
+    const HydrographSnapshot empty = TakeSnapshot(StateAfterALongerRun({}, {}, {}), 0, false, 4.68);
+    EXPECT_TRUE(empty.rainfall.empty());
+    EXPECT_TRUE(empty.effective.empty());
+    EXPECT_TRUE(empty.discharge.empty());
+    EXPECT_EQ(Summarize(empty).peakHour, 0);
+    EXPECT_EQ(Summarize(empty).volume, 0);
 }
 
 TEST(HydrographResultsTest, VolumesInAReadableUnit)
@@ -134,6 +190,9 @@
     s.effective = {1, 2, 3, 4};
     EXPECT_EQ(HydrographCsv(s, QLatin1Char('.')).Text().split(QStringLiteral("\r\n")).mid(3, 2),
               (QStringList{QStringLiteral("3,,3,0.5"), QStringLiteral("4,,4,")}));
+    // Without any hours there is the header row alone.
+    EXPECT_EQ(HydrographCsv(HydrographSnapshot(), QLatin1Char(',')).Text(),
+              QStringLiteral("Godzina;Opad [mm];Opad efektywny [mm];Przepływ [m³/s]\r\n"));
 }
 
 // ---- Through the window, on the example catchment
@@ -185,6 +244,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the hydrograph as CSV under the name `typed` in the dialog and gives the bytes of
+    // the file `written`.
+    QByteArray SaveCsvAs(const QString& typed, const QString& written)
+    {
+        dialogs.answers.push_back(Path(typed));
+        MenuItem("MenuWykresZapiszCSV")->trigger();
+        return Read(Path(written));
     }
 
     // The texts of a saved SVG drawing in the face and pixel size the screen draws them in:
@@ -300,6 +368,29 @@
     EXPECT_NE(Summary(), text);
 }
 
+TEST_F(ResultsTest, StatusBarShowsADashForWhatTheStormOrTheAreaLeavesUnknown)
+{
+    LoadExample();
+    Hydrogram();
+    const model::ComputationState state = StateAfterALongerRun({10, 20, 10}, {0, 30, 20}, {1, 5, 9, 9, 2});
+    const QString amounts = QStringLiteral("Przepływ maksymalny: 9,00 m³/s w godzinie 3   |   "
+                                           "Objętość odpływu: 93,6 tys. m³   |   Opad efektywny: 50,0 mm   |   ");
+    // 93 600 m³ of the 4 148 000 m³ that 40 mm bring on the example's 103,7 km².
+    Export().ChartShown(state, 3, false);
+    EXPECT_EQ(Summary(), amounts + QStringLiteral("Hef/P: 1,25   |   Współczynnik odpływu: 0,02"));
+
+    // Typed effective rainfall: the area is known, the storm's rainfall is not.
+    Export().ChartShown(state, 3, true);
+    EXPECT_TRUE(Export().Snapshot().area);
+    EXPECT_EQ(Summary(), amounts + QStringLiteral("Hef/P: –   |   Współczynnik odpływu: –"));
+
+    // An area caption that is not a number takes away the coefficient alone.
+    ui().LabelSCSPowierzchniaWartosc->setText(QStringLiteral("x"));
+    Export().ChartShown(state, 3, false);
+    EXPECT_FALSE(Export().Snapshot().area);
+    EXPECT_EQ(Summary(), amounts + QStringLiteral("Hef/P: 1,25   |   Współczynnik odpływu: –"));
+}
+
 TEST_F(ResultsTest, StatusBarLeavesEveryControlWhereItWas)
 {
     LoadExample();
@@ -511,10 +602,8 @@
     LoadExample();
     Hydrogram();
     const model::ComputationState drawn = window->State();
-    dialogs.answers.push_back(Path(QStringLiteral("hydrogram")));
-    MenuItem("MenuWykresZapiszCSV")->trigger();
+    const QByteArray bytes = SaveCsvAs(QStringLiteral("hydrogram"), QStringLiteral("hydrogram.csv"));
     ASSERT_TRUE(messages.log.empty());
-    QByteArray bytes = Read(Path(QStringLiteral("hydrogram.csv")));
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.takeLast(), QString());
@@ -540,9 +629,30 @@
     random = FixedSource({0.9, 0.1, 0.7});
     ui().MenuObliczeniaRaportExcel->trigger();
     QDir(QFileInfo(opener.opened.front()).absolutePath()).removeRecursively();
-    dialogs.answers.push_back(Path(QStringLiteral("again.CSV")));
-    MenuItem("MenuWykresZapiszCSV")->trigger();
-    EXPECT_EQ(Read(Path(QStringLiteral("again.CSV"))), bytes);
+    EXPECT_EQ(SaveCsvAs(QStringLiteral("again.CSV"), QStringLiteral("again.CSV")), bytes);
+}
+
+TEST_F(ResultsTest, SavesTheShownHoursAsCsvWithAndWithoutRainfall)
+{
+    LoadExample();
+    Hydrogram();
+    const QString header = QStringLiteral("Godzina;Opad [mm];Opad efektywny [mm];Przepływ [m³/s]\r\n");
+    model::ComputationState state = StateAfterALongerRun({10, 20, 10}, {0, 30, 20}, {1, 5, 9, 9, 2});
+    Export().ChartShown(state, 3, true);
+    // A later run overwrites the state; the file holds the hydrograph that was shown.
+    state = StateAfterALongerRun({5, 5}, {1, 1}, {3, 2, 1});
+    const QByteArray typed = SaveCsvAs(QStringLiteral("wpisany.csv"), QStringLiteral("wpisany.csv"));
+    EXPECT_TRUE(typed.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(typed.mid(3)),
+              header + QStringLiteral("1;;0;1\r\n2;;30;5\r\n3;;20;9\r\n4;;;9\r\n5;;;2\r\n"));
+
+    // With its rainfall, a storm longer than its hydrograph: the last discharge is empty.
+    state = StateAfterALongerRun({1.5f, 2, 4}, {0, 0.25f, 3}, {0.125f, 3});
+    Export().ChartShown(state, 3, false);
+    const QByteArray known = SaveCsvAs(QStringLiteral("opad.csv"), QStringLiteral("opad.csv"));
+    EXPECT_EQ(QString::fromUtf8(known.mid(3)),
+              header + QStringLiteral("1;1,5;0;0,125\r\n2;2;0,25;3\r\n3;4;3;\r\n"));
+    EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(ResultsTest, ExportsWriteDevicesAndLinkedFilesAsTheyAreAndRefusePipes)
